The three look-ups that return a ritstaat each repeat the same check for a missing row before converting it. State that rule once, so that the look-ups differ only in the statement they run and cannot drift apart. Callers must get the same results as today.

Both `openRitstaat` overloads and `freeRitstaat` have the same body apart from one call. Each runs its statement, tests the row, passes `*row` to `toRitstaat` and otherwise returns an empty optional. The statement is the only real difference: `ADOLSNDIENST`, `ADODIENSTEINDE` or `ADOLSN`. The repetition exists because `toRitstaat` accepts only a row that is present, so each look-up has to deal with a missing one itself.

I let `toRitstaat` take the optional row and return an optional `Ritstaat`, so that each look-up becomes a single return statement. `std::optional::transform` would express the same thing, but it needs C++23, which this code probably does not assume. A template that maps any row to any record would be more general, but these three bodies already share one converter, so a template adds machinery without removing more repetition here. The return statement now has to name `Ritstaat`, because a bare list of five values does not initialise a `std::optional<Ritstaat>`.

Take vehicle 12 and driver 7, with a row whose `lsn_id` is 5, `lsn_actie` is "T" and `lsn_rit` is 88. Today `openRitstaat` enters the `if` and returns a `Ritstaat` with id 5, activity "T" and ride 88. With the new lines `toRitstaat` finds the row present and builds the same record from the same columns. If `ADOLSN` finds nothing for vehicle 12, `freeRitstaat` returns an empty optional today through its final `return {}`. It still does so, now through the check in `toRitstaat`. An exception from a statement leaves the look-up as before, since nothing here catches it.

The signatures of the three look-ups stay as they are, so callers need no change. The shift handler relies on the driver overload being empty when there is no open ritstaat, which makes the empty result as important as the filled one. A test should pin down both outcomes for each of the three look-ups, and should check all five members of a found ritstaat.

@@ -40,10 +40,13 @@
              text(row, u"wag_type"_s) };
 }
 
-Ritstaat toRitstaat(const QSqlRecord &row)
+std::optional<Ritstaat> toRitstaat(const std::optional<QSqlRecord> &row)
 {
-    return { number(row, u"lsn_id"_s), text(row, u"lsn_actie"_s), number(row, u"lsn_rit"_s), number(row, u"lsn_chf_id"_s),
-             number(row, u"lsn_bdr_id"_s) };
+    // No row gives no ritstaat, so a look-up can pass on its statement's result as it is.
+    if (!row)
+        return {};
+    return Ritstaat { number(*row, u"lsn_id"_s), text(*row, u"lsn_actie"_s), number(*row, u"lsn_rit"_s),
+                      number(*row, u"lsn_chf_id"_s), number(*row, u"lsn_bdr_id"_s) };
 }
 
 } // namespace
@@ -74,16 +77,12 @@
 {
     // Goes by vehicle and driver through ADOLSNDIENST; the overload below goes by vehicle alone
     // through ADODIENSTEINDE.
-    if (const auto row = statements.ADOLSNDIENST(vehicle, driver))
-        return toRitstaat(*row);
-    return {};
+    return toRitstaat(statements.ADOLSNDIENST(vehicle, driver));
 }
 
 std::optional<Ritstaat> openRitstaat(Statements &statements, int vehicle)
 {
-    if (const auto row = statements.ADODIENSTEINDE(vehicle))
-        return toRitstaat(*row);
-    return {};
+    return toRitstaat(statements.ADODIENSTEINDE(vehicle));
 }
 
 std::optional<Ride> ride(Statements &statements, int ride)
@@ -120,9 +119,7 @@
 
 std::optional<Ritstaat> freeRitstaat(Statements &statements, int vehicle)
 {
-    if (const auto row = statements.ADOLSN(vehicle))
-        return toRitstaat(*row);
-    return {};
+    return toRitstaat(statements.ADOLSN(vehicle));
 }
 
 int activeRide(Statements &statements, int vehicle)
